The compared-runs section of the benchmark report only shows the opened run alone and four runs overlaid, although a comparison takes eight. It cannot show whether drawing and follow ticks grow evenly with the number of runs. It also hides the wait right after runs are added, because that BodyProperty draw is spent as warm-up.

Please report two, four and eight runs for the BodyProperty draw and follow tick and for the comfort draw and tick, with the cost per added run. Report the BodyProperty draw right after adding too. Adapt the heading, and print a message when a run is refused.

The section measures two points for each case: the opened run alone and four runs. `kRunCount` is 4, `compareWith` adds everything after the first entry of `runs`, and each overlay row prints only `ratio`, the median divided by the single-run median. `Comparison::MaxRuns` is 8 and counts the opened run, so the largest overlay a user can make is never timed.

Two points always fit a straight line, so they cannot tell a cost that grows per run from one that grows faster. The ratio does not help either, because it mixes the fixed cost of the frame with the cost of each added curve. I want three overlay sizes and a figure that can be compared between them, which is the extra milliseconds divided by the number of added runs.

Take medians of 4 ms for the opened run, 10 ms for four runs and 30 ms for eight. Today the report prints "2.50x of the single run" for four runs and says nothing about eight. With the new text the four-run row reads "2.50x of the single run; 2.000 ms per added run". The eight-run row reads "7.50x of the single run; 3.714 ms per added run". The step from 2.000 to 3.714 shows at once that the later runs cost more than the earlier ones.

The second gap is the first draw. The comment above the BodyProperty case says that the compared tables are read by the first draw and kept after. `Measure` calls its work once before it starts timing, so that read always falls into the warm-up. The figure is right for a redraw, but it leaves out what the user waits for after choosing runs to compare.

`Measure` already has a form with an untimed preparation, which suits this case. The preparation clears the comparison and draws the opened run alone; the timed work adds the runs and draws. I time the adding together with the draw because listeners are called on every change of the comparison and may redraw by themselves. Timing only the draw could then miss the very read I am after. The files probably come from the system's file cache after the warm-up, so the row mostly shows conversion and drawing, not the disk.

For the sweep itself I considered copying the `compareWith` and `Measure` pairs for each size. With four cases and three sizes that makes a dozen near-identical pairs, and the pairing of a figure with its label would be easy to get wrong. A small table, `kOverlays`, holds each size with its name, `measureSweep` measures one case over the whole table, and `printSweep` writes the rows. The labels of the existing single-run and four-run rows come out as they are now, so older reports can still be compared line by line.

`measureSweep` takes a `settled` callback besides the work, because a newly compared run is not ready to be timed. For BodyProperty the callback is `drawBody`, which reads the tables. The follow tick uses it too, since a tick counts as "unchanged" only once every table has been read. The sweep clears the comparison before the single-run figure and again at the end, so no case inherits runs from the one before it.

The comfort chart needs more care. At present one `tickWhole()` after `compareWith` is taken to read the compared files whole, and that loop asks only `ComfortReadPending()`. With seven compared files it is less certain that one such round finishes them all. A file whose read has not started is not pending either. The long-run loop further down already tests for both states, but only on `run(0)`.

I therefore move that test into `comparedComfortPending`, which looks at every compared run: its reader is paused, or it has no records yet. `readCompared` repeats `tickWhole` until none is left. The long-run loop uses the same function, and with its single compared run the answer is the one it gets today. Both loops stop at `kMostTicks`, the 10000 that stands in the long-run loop now, so an unreadable file cannot hang the report.

The return value of `add` is dropped today, in `compareWith` and in the long-run case. A refused run would leave a row labelled "four runs" that shows fewer, and in the long-run case `run(0)` would index an empty comparison. `compareRun` prints the directory and the reason instead. I do not end the section there, because the other rows are still worth having and the message comes out before the rows it concerns.

The case with measured points, phases and limits stays at four runs. Sweeping it as well would need the evidence to survive `clear()`, which I would have to check first, and its question is what the evidence adds to a given overlay. It now needs its own `compareWith` because the sweep leaves the comparison empty. Its second ratio divides by the four-run figure of the sweep, picked through `kEvidenceOverlay`, so it still relates the same two situations.

Raising `kRunCount` to 8 makes `makeRuns` generate four more directories the first time. The first four keep their names and seeds, so a data root that already holds them is reused and only the new ones are written. The price is more disk space and a longer first start. The section also takes longer on every later start, since each case is timed at four sizes instead of two. A `static_assert` against `Comparison::MaxRuns` ensures that a lower limit shows up at compile time and not as refused runs.

The heading says "four runs of 150,000 records overlaid", which would no longer be true, so it becomes "two to eight runs". Column widths and the order of the existing rows stay. The new sizes stand beside the four-run rows, and the just-added rows come after the BodyProperty sweep.

What a check should pin down is mostly structure, since times vary by machine. Each of the four swept cases should give one single-run row and three overlay rows, and the just-added case three rows. No refusal message should appear on freshly generated data, and the comparison should be empty when the section ends. It is also worth looking at the just-added rows against the plain overlay rows of the same size: they should be clearly slower, because they include the reading.

@@ -20,6 +20,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -34,7 +35,21 @@
 
 constexpr int kRuns = 9;
 constexpr int kRecords = 150000;
-constexpr int kRunCount = 4;
+// The opened run and those compared with it, in all.
+constexpr int kRunCount = 8;
+static_assert(kRunCount <= Comparison::MaxRuns);
+// No wait for a file to be read whole takes more ticks than this.
+constexpr int kMostTicks = 10000;
+
+// An overlay that is measured: how many runs it shows, the opened one among them.
+struct Overlay {
+    std::size_t runs;
+    const char* name;
+};
+constexpr std::array<Overlay, 3> kOverlays{
+    {{2, "two runs"}, {4, "four runs"}, {kRunCount, "eight runs"}}};
+// The one of them that is measured with measured data laid beside it too.
+constexpr std::size_t kEvidenceOverlay = 1;
 
 void settle(int ms) {
     QDeadlineTimer deadline(ms);
@@ -52,6 +67,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2fx of the single run", ours / single);
     return text;
+}
+
+// The ratio, and what each of the `added` runs costs on top of the opened one: the same
+// figure for every overlay when the cost grows evenly.
+std::string growth(double ours, double single, std::size_t added) {
+    char text[64];
+    std::snprintf(text, sizeof text, "; %.3f ms per added run",
+                  (ours - single) / static_cast<double>(added));
+    return ratio(ours, single) + text;
 }
 
 // Runs that differ by their noise: a BodyProperty.dat and a Comfort.dat of 150,000
@@ -107,16 +131,88 @@
     glFinish();
 }
 
-void compareWith(const std::vector<fs::path>& runs) {
+// Compares `run` with the opened one. A refusal is told: the rows that follow then show
+// a run less than they say.
+void compareRun(const fs::path& run) {
+    if (const auto refused = Form1->comparison->add(run.string()))
+        std::printf("%s is not compared: %s\n", run.c_str(), refused->c_str());
+}
+
+// Adds the runs after the opened one (the first) until `count` are shown in all.
+void addRuns(const std::vector<fs::path>& runs, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i)
+        compareRun(runs[i]);
+}
+
+void compareWith(const std::vector<fs::path>& runs, std::size_t count) {
     Form1->comparison->clear();
-    for (std::size_t i = 1; i < runs.size(); ++i)
-        Form1->comparison->add(runs[i].string());
+    addRuns(runs, count);
+}
+
+// Whether the Comfort.dat of a compared run is still to be read, in part or whole.
+bool comparedComfortPending() {
+    const Comparison& comparison = *Form1->comparison;
+    for (std::size_t i = 0; i < comparison.size(); ++i) {
+        const RunComfort& comfort = comparison.run(i).comfort;
+        if (comfort.reader.readPending() || comfort.records().empty())
+            return true;
+    }
+    return false;
+}
+
+// One case with the opened run alone and with each overlay of kOverlays.
+struct Sweep {
+    Figure single;
+    std::array<Figure, kOverlays.size()> overlaid;
+};
+
+// Measures `work` for every figure of a sweep; `settled` runs untimed once the runs of
+// each are compared, to read what `work` is to find read. Leaves nothing compared.
+Sweep measureSweep(const std::vector<fs::path>& runs, const std::function<void()>& settled,
+                   const std::function<void()>& work) {
+    Sweep sweep;
+    Form1->comparison->clear();
+    settled();
+    sweep.single = Measure(kRuns, work);
+    for (std::size_t i = 0; i < kOverlays.size(); ++i) {
+        compareWith(runs, kOverlays[i].runs);
+        settled();
+        sweep.overlaid[i] = Measure(kRuns, work);
+    }
+    Form1->comparison->clear();
+    return sweep;
+}
+
+// The rows of a sweep; the tails end the names of the single run's row and the others'.
+void printSweep(const std::string& what, const std::string& singleTail,
+                const std::string& overlaidTail, const Sweep& sweep) {
+    row(what + ", the opened run alone" + singleTail, sweep.single);
+    for (std::size_t i = 0; i < kOverlays.size(); ++i)
+        row(what + ", " + kOverlays[i].name + overlaidTail, sweep.overlaid[i],
+            growth(sweep.overlaid[i].median, sweep.single.median, kOverlays[i].runs - 1));
+}
+
+// What the window waits for when runs are compared: they are added, and `draw` reads
+// their tables and draws them all. Each time starts from the opened run alone, drawn.
+Figure measureAdding(const std::vector<fs::path>& runs, std::size_t count,
+                     const std::function<void()>& draw) {
+    return Measure(
+        kRuns,
+        [&] {
+            Form1->comparison->clear();
+            draw();
+        },
+        [&] {
+            addRuns(runs, count);
+            draw();
+        });
 }
 
 } // namespace
 
 void CompareSection(const fs::path& root) {
-    std::printf("\n### Compared runs: four runs of 150,000 records overlaid (+ glFinish)\n\n");
+    std::printf("\n### Compared runs: two to eight runs of 150,000 records overlaid "
+                "(+ glFinish)\n\n");
     std::printf("| %-58s | %9s | %-19s | ratios\n", "case", "median ms", "min - max ms");
     std::printf("|---|---|---|---|\n");
     const std::vector<fs::path> runs = makeRuns(root);
@@ -124,7 +220,7 @@
     Form4->Button1Click();
     settle(100);
 
-    // BodyProperty: the reduced draw of the opened run, then with three runs compared
+    // BodyProperty: the reduced draw of the opened run, then with the others compared
     // (their tables read by the first draw, kept after).
     Form1->SetActivePage(Form1->TabSheet3);
     settle(200);
@@ -134,11 +230,15 @@
         DrawFieldPage(*Form1);
         finish(Form1->Panel8);
     };
-    const Figure bodySingle = Measure(kRuns, drawBody);
-    compareWith(runs);
-    const Figure bodyFour = Measure(kRuns, drawBody);
-    row("BodyProperty, the opened run alone", bodySingle);
-    row("BodyProperty, four runs overlaid", bodyFour, ratio(bodyFour.median, bodySingle.median));
+    const Sweep body = measureSweep(runs, drawBody, drawBody);
+    printSweep("BodyProperty", "", " overlaid", body);
+    // That first draw, which the figures above leave out.
+    for (const Overlay& overlay : kOverlays) {
+        const Figure adding = measureAdding(runs, overlay.runs, drawBody);
+        row(std::string("BodyProperty, ") + overlay.name + ", the others just added", adding,
+            growth(adding.median, body.single.median, overlay.runs - 1));
+    }
+    compareWith(runs, kOverlays[kEvidenceOverlay].runs);
     // The same with 1,000 measured points of the shown quantity (±SD), three phases and
     // two thresholds laid beside the runs.
     {
@@ -154,18 +254,15 @@
         evidence.setThresholds({"temperature of skin>=34", "temperature of skin<32"});
         const Figure bodyEvidence = Measure(kRuns, drawBody);
         row("BodyProperty, four runs, 1,000 measured points, phases, limits", bodyEvidence,
-            ratio(bodyEvidence.median, bodySingle.median) + "; " +
-                std::to_string(bodyEvidence.median / bodyFour.median).substr(0, 4) +
+            ratio(bodyEvidence.median, body.single.median) + "; " +
+                std::to_string(bodyEvidence.median / body.overlaid[kEvidenceOverlay].median)
+                    .substr(0, 4) +
                 "x of four runs without them");
         evidence = Evidence{};
     }
     // Following looks at every run's table; nothing changed, nothing is read or drawn.
-    const Figure followFour = Measure(kRuns, [] { Form1->followShownTable(); });
-    Form1->comparison->clear();
-    const Figure followSingle = Measure(kRuns, [] { Form1->followShownTable(); });
-    row("BodyProperty follow tick, the opened run alone, unchanged", followSingle);
-    row("BodyProperty follow tick, four runs unchanged", followFour,
-        ratio(followFour.median, followSingle.median));
+    printSweep("BodyProperty follow tick", ", unchanged", " unchanged",
+               measureSweep(runs, drawBody, [] { Form1->followShownTable(); }));
 
     // The comfort chart: the draw (the curves rebuilt from the records) and one tick.
     Form1->SetActivePage(Form1->TabSheet4);
@@ -182,17 +279,17 @@
         Form1->comfortState->drawnValid = false;
         tickWhole();
     };
-    const Figure comfortSingle = Measure(kRuns, drawComfort);
-    const Figure tickSingle = Measure(kRuns, tickWhole);
-    compareWith(runs);
-    tickWhole(); // the compared files read whole
-    const Figure comfortFour = Measure(kRuns, drawComfort);
-    const Figure tickFour = Measure(kRuns, tickWhole);
-    row("Comfort chart, the opened run alone", comfortSingle);
-    row("Comfort chart, four runs overlaid", comfortFour,
-        ratio(comfortFour.median, comfortSingle.median));
-    row("Comfort tick, the opened run alone, unchanged", tickSingle);
-    row("Comfort tick, four runs unchanged", tickFour, ratio(tickFour.median, tickSingle.median));
+    // The compared files may take several ticks to read: nothing is timed before every
+    // one of them is there whole.
+    const auto readCompared = [&] {
+        int ticks = 0;
+        do
+            tickWhole();
+        while (comparedComfortPending() && ++ticks < kMostTicks);
+    };
+    printSweep("Comfort chart", "", " overlaid", measureSweep(runs, readCompared, drawComfort));
+    printSweep("Comfort tick", ", unchanged", " unchanged",
+               measureSweep(runs, readCompared, tickWhole));
 
     // A run of 2,000,000 lines compared: its file is read over the ticks that follow, and
     // the tick that has it whole builds and draws its curve. The longest of those ticks
@@ -204,7 +301,7 @@
         tickWhole();
         QElapsedTimer adding;
         adding.start();
-        Form1->comparison->add(longRun.string());
+        compareRun(longRun);
         finish(Form1->Panel16);
         double slowest = adding.nsecsElapsed() / 1e6;
         int ticks = 0;
@@ -220,9 +317,7 @@
             timed([] { QCoreApplication::processEvents(); });
             timed([] { Form1->Timer2Timer(); });
             ++ticks;
-        } while ((Form1->comparison->run(0).comfort.reader.readPending() ||
-                  Form1->comparison->run(0).comfort.records().empty()) &&
-                 ticks < 10000);
+        } while (comparedComfortPending() && ticks < kMostTicks);
         longest.push_back(slowest);
     }
     std::sort(longest.begin(), longest.end());
